In the e-mail export dialog, starting an export always opens the written text file in another program. Someone who only needs the file on disk has to close that window every time. Holding Shift while starting the export should write the file without opening it and then say where it was saved. The start button should explain this in a hint. An ordinary start must behave as it does now.

Btn_startClick writes the file and, once past the branch that calls Close() and returns, goes straight on to ShellExecuteFile with SW_SHOWNORMAL. No condition stands in front of that call, so a user who wants to attach the file to something, or to export several lists in a row, gets a window for each one. What is missing is a way to choose, for a single export, that the file is only written.

I make this a modifier key on the existing button, not a new control. A check box would have to come from the form description and be declared in the class, which is a lot for a choice made now and then. RadioGroup1 is already a member of the form, but what its choices mean to users still has to be checked, so I do not attach a new meaning to it. GetKeyState(VK_SHIFT) needs nothing new, because the file already uses the Windows API. It also leaves a plain call of the handler alone: the tests and the benchmark call Btn_startClick directly, and with Shift up they still reach the shell.

The moment of reading the key matters. The callback pumps messages while the rows are written, so the key state after the write says what the user is doing by then, not how the export was started. I therefore read it as the first statement of Btn_startClick and keep the answer in a constant. GetKeyState returns a negative value while the key is down. The low bit is only a toggle, so both 0 and 1 mean that Shift is up, and the right test for opening is >= 0.

Take the typed name "list". At present the handler calls ShellExecuteFile with that file whether Shift is down or not. With the new check, a key state of 0 or 1 gives the same call. A state of -128 skips the call, and a message box shows the full path held in file. The message is needed because no other window names the file in that case. It goes through ShowMessageBox with Handle() as the owner, so tests can answer it through the existing seam. A cancelled export still closes the dialog first, because the new check comes after that return.

A modifier that nobody knows about is of little use, so FormCreate gives Btn_start a hint and turns its hints on. I keep the two new texts next to their use, since the shared texts header stays as it is. The opening comment says that the file is handed to the shell, so it has to mention the exception. A test should set the thread's keyboard state with Shift down, run the export, and check that the file exists, that the shell is not asked and that the message contains the path. A second run with Shift up should see the shell asked once and no such message.

@@ -1,6 +1,7 @@
 /*
  * Exports the e-mail addresses of the persons in Frm_Data's Qry_Cust to a text file in the Export
- * folder and then hands that file to the shell. Btn_startClick checks the typed name, sets
+ * folder and then hands that file to the shell; when the export is started with Shift held, it only
+ * says where the file is. Btn_startClick checks the typed name, sets
  * exporting_ and disables the start button; WriteEmailAddresses calls back after each block of
  * rows, and the callback moves the progress bar, counts in the caption, pumps messages and throws
  * EAbort once btn_exitClick has set cancelled_ or the form has a modal result. exporting_ is how
@@ -45,9 +46,16 @@
     SetCaption(EmailTexts::Caption);
     // Today's date in DateFormat is offered as the file name; the user may type another.
     Edit1->SetText(FormatDateTime(EmailTexts::DateFormat, Date()));
+    // Nothing else on the form tells of the Shift key: "hold Shift to only write the file, without
+    // opening it".
+    Btn_start->SetHint("按住 Shift 键：只生成文件，不打开");
+    Btn_start->SetShowHint(true);
 }
 
 void TFrm_Email::Btn_startClick(TObject*) {
+    // Shift asks for the file alone. Read before anything else: messages are pumped during the
+    // export, and the key's state after it says nothing about how it was started.
+    const bool openFile = GetKeyState(VK_SHIFT) >= 0;
     const String name = Trim(Edit1->Text());
     // Only a plain file name of the Export folder: nothing is written elsewhere or under a name
     // the system takes for something else.
@@ -96,6 +104,12 @@
         Close();
         return;
     }
+    if (!openFile) {
+        // No window shows the file, so its place is said: "The file was saved to:".
+        ShowMessageBox(Handle(), String("文件已保存到：\n") + file, Application->Title(),
+                       MB_ICONINFORMATION | MB_OK);
+        return;
+    }
     // The file stays whatever the shell answers; a failure is said.
     const std::intptr_t opened = ShellExecuteFile(Handle(), String(), file, String(), String(), SW_SHOWNORMAL);
     // The shell answers a value above 32 on success; 32 or below is an error code, and
